The region time course tests compute the degenerate setups only with the region mean, although the computation can also use the region's first eigenvariate. A mistake in that mode would go unnoticed here.

I want the setups with no voxels, no voxel inside the grid, a single volume or a resolution of 0 checked with the first eigenvariate as well. It must fail, leave the values empty and log a last line naming the time course. I also want a sound signal, shared by all voxels, checked in both modes against known z-normalised values and the reported variance share.

The loop over the degenerate rows calls `computeRegionTimeCourse` with two arguments, the subject and the `RegionTimeCourse` to fill. The function has a third parameter, `firstEigenvariate`, which defaults to false, so each row exercises the region mean. Its documentation promises the same failures in both modes, because the eigenvariate takes the mean's place and is z-normalised in the same way. At present these rows test that promise only for the mean.

The gap matters because the eigenvariate needs more from its input than an average does: it centres every voxel over time and works on the whole set of voxels. An empty voxel list, a single volume or a resolution of 0 is the kind of input on which such code could divide by zero or index an empty array. If the early checks ever moved into a branch that only the mean takes, the present rows would still pass.

I considered running all the rows in both modes, but I do not want to claim more than the documentation supports. The rows with a constant, NaN or huge sample expect a text with a standard deviation, and the eigenvariate probably reaches those signals through different arithmetic. A sample of 3e38 that ruins a single precision mean may well survive a computation done in double precision. The four rows about voxels, volumes and resolution have no such doubt, since they leave no usable data for either mode. So I make the second computation a property of the row: a `stopsEigenvariate` field that is false by default and true for those four rows. The signal rows stay as they are.

For the marked rows I compute again on the same harness rather than building a second one. A `PluginHarness` owns a working directory and a fake host, and having two alive at once invites trouble that has nothing to do with this test. The log has to be cleared between the two computations, otherwise `log.back()` could still be the line from the mean and the check would pass on stale text. A fresh `RegionTimeCourse` serves the second call for the same reason. Both calls now use one `subject` reference, which keeps them short and makes it plain that only the mode differs.

I keep the check on the second log line looser than the one on the first. The mean's line must begin with the row's text, and that comparison stays. For the eigenvariate I require only that the last line contains /data/s01/run1.vtc, because naming the time course is what the documentation promises, while the exact wording in that mode is not something I want to fix here. Take the row that sets `nrOfVolumes` to 1. Today it yields one failed computation whose line begins with "Plugin> The VTC file /data/s01/run1.vtc has 1 volumes". With the new field it yields that same check, then a second failed computation with empty values and a line that contains the path.

Failure cases alone would also pass if the eigenvariate mode always failed, so a sound signal belongs beside them. I let every voxel follow the same ramp, where the sample is simply the volume index. All voxels then share one course, so the first eigenvariate has the shape of the mean and explains all of the variance. Its sign is settled too, because it is documented to correlate positively with the mean.

The expected numbers follow by hand. Twenty-four consecutive integers have a sample variance of 24 times 25 divided by 12, which is 50, so the standard deviation is about 7.0711. The first volume lies 11.5 below the mean and must come out near -1.6263, and the last near 1.6263. It does not matter whether the fixture counts volumes from 0 or from 1, since subtracting the mean removes the offset. Writing the formula into the test keeps the expectation independent of any other implementation.

The variance share separates the two modes. It is documented as negative with the mean and between 0 and 1 with the eigenvariate, so I expect a negative value in the first case and 1 in the second. I compare the raw standard deviation only for the mean, because the scale of the eigenvariate before normalisation is its own matter. A tolerance of 1e-4 leaves room for single precision and for an iterative solver, yet a wrong sign or a population standard deviation would still fail. The latter would put the ends near 1.661.

Both the repeated computations and the ramp test finish with the canary check, so a write outside the host's arrays in eigenvariate mode is caught as well. No new include is needed: `std::sqrt` comes from `cmath`, and `ppi::Outcome` comes with the header that declares the computation. The comment above the table has to say that marked rows are computed twice, since it describes a single computation per row.

@@ -35,7 +35,9 @@
 using analysistest::Study;
 
 // Each row breaks one part of a single subject's setup and expects the computation to fail, leave
-// values empty and end the log with a line starting as given.
+// values empty and end the log with a line starting as given. Rows that leave no data for either
+// summary of the region are computed a second time with the first eigenvariate, which must fail in
+// the same way, its last log line naming the time course.
 TEST(RegionTimeCourse, DegenerateSignalsStopWithALineNamingTheTimeCourse) {
   // A shared prefix: the constant row adds its deviation "0)", while the NaN and huge-sample rows
   // check only the prefix.
@@ -45,19 +47,20 @@
   const struct {
     std::function<void(SubjectSetup&)> change;
     std::string line;  // logged last (its beginning)
+    bool stopsEigenvariate = false;  // the first eigenvariate must fail here too
   } rows[] = {
       {[](auto& s) { s.regions[0].voxels.clear(); },
-       "Plugin> The VOI \"FFA\" holds no voxels for /data/s01/run1.vtc"},
+       "Plugin> The VOI \"FFA\" holds no voxels for /data/s01/run1.vtc", true},
       {[](auto& s) {
          // Both voxels lie outside the grid, so the VOI has voxels but none of them can be
          // sampled.
          s.regions[0].voxels = {{90, 90, 110}, {100, 80, 110}};
        },
-       "Plugin> No voxel of the VOI \"FFA\" lies inside the grid of /data/s01/run1.vtc"},
+       "Plugin> No voxel of the VOI \"FFA\" lies inside the grid of /data/s01/run1.vtc", true},
       {[](auto& s) { s.grid.nrOfVolumes = 1; },
-       "Plugin> The VTC file /data/s01/run1.vtc has 1 volumes"},
+       "Plugin> The VTC file /data/s01/run1.vtc has 1 volumes", true},
       {[](auto& s) { s.grid.resolution = 0; },
-       "Plugin> The VTC file /data/s01/run1.vtc has a resolution of 0"},
+       "Plugin> The VTC file /data/s01/run1.vtc has a resolution of 0", true},
       {[](auto& s) { s.sample = [](int, int, int, int) { return 7.0; }; }, notFinite + "0)"},
       {[](auto& s) { s.sample = [](int, int, int, int t) { return t == 4 ? std::nan("") : t; }; },
        notFinite},
@@ -71,14 +74,57 @@
     PluginHarness harness;
     analysistest::addSubject(harness, setup);
     ppi::analysis::RegionTimeCourse computed;
-    EXPECT_FALSE(
-        ppi::analysis::computeRegionTimeCourse(harness.plugin.state.subjects.at(0), computed).ok());
+    const auto& subject = harness.plugin.state.subjects.at(0);
+    EXPECT_FALSE(ppi::analysis::computeRegionTimeCourse(subject, computed).ok());
     EXPECT_TRUE(computed.values.empty());
     // Compares only the beginning, because the logged line may go on with numbers after it.
     EXPECT_EQ(harness.model.log.back().substr(0, row.line.size()), row.line);
     // The failed computation must also leave the harness's canaries untouched.
     EXPECT_TRUE(harness.model.canariesIntact());
+
+    if (!row.stopsEigenvariate) continue;
+    SCOPED_TRACE("first eigenvariate");
+    // Cleared, so that the line found below is the second computation's own.
+    harness.model.log.clear();
+    ppi::analysis::RegionTimeCourse eigenvariate;
+    EXPECT_FALSE(ppi::analysis::computeRegionTimeCourse(subject, eigenvariate, true).ok());
+    EXPECT_TRUE(eigenvariate.values.empty());
+    ASSERT_FALSE(harness.model.log.empty());
+    EXPECT_NE(harness.model.log.back().find("/data/s01/run1.vtc"), std::string::npos);
+    EXPECT_TRUE(harness.model.canariesIntact());
   }
 }
 
+// Every voxel follows the same ramp, so the first eigenvariate has the mean's course and explains
+// all of the voxels' variance.
+TEST(RegionTimeCourse, ARampSharedByAllVoxelsGivesTheSameValuesInBothModes) {
+  constexpr int kVolumes = 24;
+  SubjectSetup setup = numberedSubject(1);
+  setup.grid.nrOfVolumes = kVolumes;
+  setup.sample = [](int, int, int, int t) { return t; };
+  PluginHarness harness;
+  analysistest::addSubject(harness, setup);
+  const auto& subject = harness.plugin.state.subjects.at(0);
+  // The sample variance of n consecutive integers is n (n + 1) / 12.
+  const double deviation = std::sqrt(kVolumes * (kVolumes + 1) / 12.0);
+  for (const bool firstEigenvariate : {false, true}) {
+    SCOPED_TRACE(firstEigenvariate ? "first eigenvariate" : "mean");
+    ppi::analysis::RegionTimeCourse computed;
+    const ppi::Outcome outcome =
+        ppi::analysis::computeRegionTimeCourse(subject, computed, firstEigenvariate);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    ASSERT_EQ(computed.values.size(), static_cast<std::size_t>(kVolumes));
+    for (int t = 0; t < kVolumes; ++t) {
+      EXPECT_NEAR(computed.values[t], (t - (kVolumes - 1) / 2.0) / deviation, 1e-4) << t;
+    }
+    if (firstEigenvariate) {
+      EXPECT_NEAR(computed.eigenvariateShare, 1.0, 1e-4);
+    } else {
+      EXPECT_LT(computed.eigenvariateShare, 0.0);
+      EXPECT_NEAR(computed.rawStandardDeviation, deviation, 1e-4);
+    }
+  }
+  EXPECT_TRUE(harness.model.canariesIntact());
+}
+
 }  // namespace
